When an MPEG file starts with junk, the search for an ID3v2 tag stops at the first "ID3" it meets, even if those letters are ordinary text. It should pass over such chance matches and keep looking, so that the real tag or the audio behind them is found.

The search through leading junk keeps the last three bytes in `tagWindow` and accepts a tag as soon as they equal `identifier`. It then clears `firstFrameSearchStart` and returns `offset - 2` as the tag's location. Three letters are weak evidence in bytes that are junk by definition, because a text banner can easily contain them. The caller then probably builds a tag object there and takes its size from whatever bytes follow, so `hasID3v2Tag()` reports a tag that does not exist, and the start of the audio is probably misplaced too.

An ID3v2 header is ten bytes long, and the other seven can confirm the match. I want to require a major version from 2 to 4, the versions the library reads, and four size bytes below 0x80, since the size is synch-safe. Checking the size bytes alone is not enough, because plain ASCII text passes that test; the version byte is what rejects text. I read the ten bytes from the file instead of taking them from the current block, because a header may straddle two blocks.

Take junk containing "ID3 info: " at offset 10. Today the match completes at offset 12 and the search returns 10. With the check, the version byte is the space, 32, so the candidate is refused and the scan goes on. A real header such as 49 44 33 04 00 00 00 00 0F 76 has version 4 and size bytes 0, 0, 15 and 118, so its location is returned as before. An "ID3" with fewer than ten bytes left in the file is refused as well, since no complete header fits there.

The extra read moves the file position. That is safe as long as the scan works on a block already in memory and seeks again before the next one, as it already must because confirming a frame header also reads elsewhere. Tests should pin down junk with a textual "ID3" followed by a real tag, the same junk followed directly by frames, and a real tag whose header crosses a block border.

@@ -36,6 +36,24 @@
   // The bytes FF FB pass. In FF FF FB the first pair is refused and the second accepted, so a run
   // of FF bytes yields a sync only at its last FF.
   return first == 0xFF && second >= 0xE0 && second != 0xFF;
+}
+
+// Whether the "ID3" found at offset begins a whole tag header: the major version must be 2, 3 or 4,
+// and the four synch-safe size bytes must have their top bit clear. Moves the file position.
+bool isID3v2Header(Mireth::File *file, long offset)
+{
+  file->seek(offset);
+  const ByteVector header = file->readBlock(Mireth::ID3v2::Header::size());
+  if(header.size() < Mireth::ID3v2::Header::size())
+    return false;
+  const unsigned char version = static_cast<unsigned char>(header[3]);
+  if(version < 2 || version > 4)
+    return false;
+  for(unsigned i = 6; i < 10; ++i) {
+    if(static_cast<unsigned char>(header[i]) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 // The least that a File subclass needs, so that a header can be read from a bare
@@ -500,7 +518,9 @@
       tagWindow[0] = tagWindow[1];
       tagWindow[1] = tagWindow[2];
       tagWindow[2] = static_cast<char>(c);
-      if(tagWindow == identifier) {
+      // Junk can hold these letters by chance, so the rest of the header has to fit as well. The
+      // position that this check moves is set again before the next block.
+      if(tagWindow == identifier && isID3v2Header(this, offset - 2)) {
         // The search stopped at the tag before any frame turned up, so the cache is cleared for
         // firstFrameOffset() to search anew.
         d->firstFrameSearchStart = -1;
